An exception on the drum bank's background thread escapes the thread. If one provider throws while it is asked which kit it wants, or one kit cannot be built, for example for lack of memory, the loader is lost for everyone who shares it, and nothing says why. Such a failure should cost only the request it belongs to, be written to the log with its reason, and leave the loader able to try again when next woken. Likewise, a shared bank whose thread did not start should be reported, and started again when somebody acquires it.

The bank's thread makes a pass over its providers, collects the kit indexes they want and loads each one whose slot is still empty. Both halves of that pass run code that can throw. `provider.fn()` is an arbitrary `std::function` supplied by an owner, and `loadKit` ends up allocating audio buffers and reading a samples pack. Neither call is protected, so an exception from either one leaves `run()` altogether.

The bank is shared by the whole process, which makes that expensive. JUCE probably does not catch what escapes from a thread's `run()`, so the likely result is `std::terminate`, and in a plugin that takes the host down too. Even if something did catch it, the loader would be gone, and kits requested later would never arrive. An audio thread that finds no kit in a slot already has to cope with that, because a slot is null while its kit loads. An unfilled slot is therefore a natural way to represent a failed load.

I put the handling inside the loops of `run()`, around each provider and around each kit, rather than in one `try` block around the pass. One outer handler would keep the thread alive, but a throwing provider would still prevent every other provider from being asked, and a failed kit would cancel the kits after it. The owners are independent, so the failure has to stop at the single request.

For a provider, the index starts at -1 and is overwritten only if the call returns. The present code already uses -1 for a provider without a function, and the bounds check in the load loop rejects it. Suppose two providers are registered, where the first throws `std::runtime_error ("no state")` and the second returns 2. Today the exception leaves the loop and kit 2 is never considered. With the change, `wanted` becomes -1 and 2, the log says "Drum bank: asking a provider failed: no state", and kit 2 is loaded in the same pass.

For a kit, I wrap the whole condition as well as the `loadKit` call, because `buildKitTable()` builds its table on first use and could throw there too. Take `wanted` holding 3 and 0, with a `std::bad_alloc` while kit 3 is built. Today the thread is lost at kit 3. With the change, kit 3 is logged as failed and kit 0 is still attempted. The check for `threadShouldExit()` stays after the handler, so a stop request is still honoured between kits even when one of them fails.

I considered catching inside `loadKit`, but that function can also be called directly, and a direct caller is better served by the exception than by a silent return. It publishes to the slot only once the kit is complete, so an exception on the way should leave the slot null. The next pass then finds `kit (k) == nullptr` and tries again without any extra record of failures. I do not retry on a timer, since the thread is meant to sleep until notified and a lasting failure would turn into a busy loop.

One consequence concerns a kit that two providers want. The existing comment says it is loaded once because the second request finds the slot filled. After a failure the slot is still empty, so the second request makes a second attempt in the same pass and may log a second line. I accept that, because it is bounded by the number of requests, and the comment has to say so.

The reporting needs some care of its own. A message is made of `juce::String` objects, and the exception being reported may well be `std::bad_alloc`, so composing the message could throw again from inside the handler. The helper is therefore `noexcept` and gives up on the message rather than letting a second exception out. It uses `juce::Logger::writeToLog` instead of `DBG`, because `DBG` produces nothing in release builds, where an unexplained missing kit is hardest to understand. A provider's failure is logged while `providerLock` is held, which I consider acceptable since it happens only on failure.

`acquireBank()` has the quieter version of the same problem. It calls `startThread()` and hands out the bank without checking that the thread exists, and the same bank is then shared for as long as anyone holds it. Returning null is not an option, because the processor calls `removeProviders` and `addProvider` on the result straight away. Instead, I check `isThreadRunning()` after acquiring, try to start the thread again, and log if it still is not running. A later caller gets the same chance, and a thread that starts late begins by asking the providers already registered. When the thread is running, as it normally is, the only addition is that check.

A test should register a throwing provider ahead of a working one and expect the working one's kit to load. Another should give the bank a pack source that throws on its first call, wait for that failure, call `notify()` and expect the sampled kit to appear. That second test depends on an exception from the source passing through `buildKit` unchanged, which still has to be checked. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,16 +4,56 @@
  * still empty, then sleeps until notified. A kit joins the owning list before its pointer enters a
  * slot, and the slots are emptied before the kits are freed. One lock guards the providers and
  * another guards loading and the kit list, so registering a provider does not wait for a build.
+ * A provider or a load that throws is logged and passed over; the thread goes on with the other
+ * requests and tries the failed one again when it is next woken.
  */
 #include "instruments/DrumBank.h"
 
 #include "instruments/ProcessShared.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace drums
 {
+
+namespace
+{
+// Logs the exception being handled, so it may only be called from a catch block. It never throws
+// itself: when there is no memory left for the message, the message is given up.
+void reportException (const char* task, int kitIndex = -1) noexcept
+{
+    try
+    {
+        juce::String reason ("unknown exception");
+
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+        }
+
+        juce::String message ("Drum bank: ");
+        message << task;
+
+        if (kitIndex >= 0)
+            message << " " << kitIndex;
+
+        message << " failed: " << reason;
+        juce::Logger::writeToLog (message);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 PriorityMutex::PriorityMutex()
 {
@@ -137,16 +177,37 @@
             const std::lock_guard<PriorityMutex> guard (providerLock);
 
             for (const auto& provider : providers)
-                wanted.push_back (provider.fn ? provider.fn() : -1);
+            {
+                int k = -1; // what a provider that throws is taken to want
+
+                try
+                {
+                    k = provider.fn ? provider.fn() : -1;
+                }
+                catch (...)
+                {
+                    reportException ("asking a provider");
+                }
+
+                wanted.push_back (k);
+            }
         }
 
         for (const int k : wanted)
         {
             // The bounds come first because kit() also answers null for an index outside the
             // slots. A kit wanted twice is loaded once, as the second request finds its slot
-            // filled.
-            if (k >= 0 && k < (int) buildKitTable().size() && kit (k) == nullptr)
-                loadKit (*this, k);
+            // filled; only after a failed load does it try again.
+            try
+            {
+                if (k >= 0 && k < (int) buildKitTable().size() && kit (k) == nullptr)
+                    loadKit (*this, k);
+            }
+            catch (...)
+            {
+                // The slot stays empty, so the next pass that wants this kit tries again.
+                reportException ("loading kit", k);
+            }
 
             if (threadShouldExit())
                 return;
@@ -184,11 +245,23 @@
 
 std::shared_ptr<Bank> acquireBank()
 {
-    return synth::ProcessShared<Bank>::acquire ([]
-                                                {
+    auto bank = synth::ProcessShared<Bank>::acquire ([]
+                                                     {
         std::shared_ptr<Bank> created (new Bank());
         created->startThread();
         return created; });
+
+    // The system may refuse a new thread. The bank is shared all the same, so whoever acquires it
+    // tries again; a thread that starts late asks the providers registered by then.
+    if (!bank->isThreadRunning())
+    {
+        bank->startThread();
+
+        if (!bank->isThreadRunning())
+            juce::Logger::writeToLog ("Drum bank: the loader thread did not start, no kits will load");
+    }
+
+    return bank;
 }
 
 } // namespace drums
